The synthetic decode tests compare a table's rows but never check which pages those rows are read from, so a wrongly selected page that holds no rows goes unnoticed. Check each table's selected pages against the pages the builder wrote, including in files padded with zero pages.

Check keeps the result of WriteDatabase in `written`, and that result records the page numbers on which each table landed. The table loop compares column names and then rows, but not pages. For a table with rows, a selection that takes too many pages is therefore caught only if the extra pages add rows.

A zero page is the clearest example. Its slot count is 0, so decoding it gives no row. Suppose a table's rows lie on pages 40 and 41, and the selection returns 40, 41 and 450, where 450 is a zero page. At present the rows still match and Check passes. Comparing the page lists sets {40, 41, 450} against {40, 41}, and the test fails. With a correct selection both lists are {40, 41} and nothing else changes.

TDatabase already offers TablePages, which TableRows itself uses, so I can ask for the selection directly instead of inferring it from rows. The builder's DataPages are ascending page numbers, and for a single plain data file the page-index number is the page number, so the two vectors compare without sorting or conversion. A table without rows should have an empty DataPages, and TablePages returns false when it selects nothing. I therefore expect its result to be true exactly when DataPages is non-empty, which covers both cases before the row checks. I leave the object key that TablePages also returns unchecked, because the page list is what matters here.

The comparison is most useful on a file that contains zero pages, so I also want a case that sets MinPages and runs the sample tables in all three versions. I choose 500 pages, about 4 MB per file. The sample tables are small, so this is probably well above what they need and leaves a long run of zero pages. It also stays below page 8088, where the builder would place another PFS page, so the padding is purely zero pages. The case should pin down that none of them is selected for a table and that the rows still decode as written.

@@ -56,6 +56,14 @@
       ASSERT_EQ(db.SetupTable(t.Name, message), 0) << message;
       ASSERT_EQ(db.ColumnDefs.size(), t.Columns.size());
       for (std::size_t i = 0; i < t.Columns.size(); ++i) EXPECT_EQ(db.ColumnDefs[i].Name, t.Columns[i].Name);
+      // The file is the only page stream, so the page-index numbers are the builder's page numbers.
+      // A page without rows that was picked by mistake shows here only, not in the rows below.
+      const test::SynthTableInfo* info = written.Find(t.Name);
+      ASSERT_NE(info, nullptr);
+      std::vector<std::int32_t> pages;
+      std::int32_t key = 0;
+      EXPECT_EQ(db.TablePages(t.Name, pages, key, error), !info->DataPages.empty());
+      EXPECT_EQ(pages, info->DataPages);
       test::Rows rows;
       const bool found = db.TableRows(t.Name, rows, error);
       // For a table without rows the page selection is expected to come back empty, so TableRows
@@ -93,6 +101,17 @@
     test::SynthOptions options = test::OptionsFor(c.Version, c.Boot);
     options.Protection = c.Protection;
     Check(options, test::SampleTables(c.Version));
+  }
+}
+
+// Zero pages behind the tables: none of them is taken for a page of a table.
+TEST_F(SyntheticDecodeTest, ZeroPagesAfterTheTables) {
+  for (const char* version : {"SQL2000", "SQL2005", "SQL2008"}) {
+    SCOPED_TRACE(version);
+    test::SynthOptions options = test::OptionsFor(version);
+    // Below 8088, where the builder would put another PFS page.
+    options.MinPages = 500;
+    Check(options, test::SampleTables(version));
   }
 }
 
